The story content check can run without a dialogue lookup or without a quest table. The tests cover just the case where both are absent, so a check that goes silent as soon as one is missing would still pass. Pin down that leaving out one of the two silences its own kind of message, while missing content of the other kind is still reported with the right step number.

WhatTheCheckIsNotGivenIsNotChecked builds a dialogue step with the id 'dialogue_tolos' and a quest step for (0, 9), sets both hasDialogue and gameData to null, and expects an empty list. That is right, but it is a weak statement. The header documents the two members separately: an empty hasDialogue means dialogues are not checked, and a null gameData means quests are not checked. A MissingContent that returned at once when either member was null would satisfy this test and still break that contract, because a start-up without one source would stop reporting what the other source can prove missing.

The cases I need are therefore the two mixed ones. With hasDialogue null and the table in place, the story 'Tools' then 'Quest_0_9' has to give one message, for story step 1, quest (0, 9). With gameData null and the lookup in place, the same two steps have to give the message for step 0 and 'dialogue_tolos'. Under the present lines neither combination is tried: the one call to Missing() happens after both members are cleared, and it yields an empty vector.

All three tests want the same pair of bad steps, so I put that pair in the fixture as OneMissingOfEachKind, next to the Dialogue and Quest helpers that it calls. Its comment fixes the positions, dialogue step 0 and quest step 1, because the expected texts depend on them. I could instead give the StoryScene constructor flags for which source to supply, but the tests already reach into s.check directly, and an assignment to null in the test body shows what is absent better than a boolean argument would.

Two details deserve care. A step whose kind is not checked must still count, so the quest message has to say step 1 even though 'Tools' is silent; numbering that skipped unchecked steps would say 0. In the case without the table I also add a 'Walk' step whose own dialogue exists but whose StepDialogPlayerNearObject names 'dialogue_nowhere'. It comes after the silent quest step, so its message has to carry number 2, and it shows that the ids of added components are still looked up when there is no table. I leave an empty dialogue id combined with a null lookup out of these tests, since the header does not say whether "names no dialogue" counts as a dialogue check.

In the existing test I also expect two messages before the members are cleared. Without that, the empty result could come from steps that were never collected; with it, the same scene goes from two messages to none, and the null members are the cause. MissingContent is const and Missing() gathers the steps afresh on each call, so calling it twice is harmless. The check itself probably already guards each member separately, as its header describes, so I expect no production code to change.

@@ -53,6 +53,11 @@
         quest->episodeIndex = ep;
         quest->questIndex = q;
     }
+    // Two steps that each name something missing: the dialogue step is 0, the quest step is 1.
+    void OneMissingOfEachKind() {
+        Dialogue("Tools", "dialogue_tolos");
+        Quest("Quest_0_9", 0, 9);
+    }
     // Collects the steps from the scene itself, so the numbers in the messages follow the order in
     // which FindAll returns them.
     std::vector<std::string> Missing() {
@@ -104,9 +109,32 @@
 // table both null, they give no message.
 TEST(StoryContentCheck, WhatTheCheckIsNotGivenIsNotChecked) {
     StoryScene s;
-    s.Dialogue("Tools", "dialogue_tolos");
-    s.Quest("Quest_0_9", 0, 9);
+    s.OneMissingOfEachKind();
+    EXPECT_EQ(s.Missing().size(), 2u);
     s.check.hasDialogue = nullptr;
     s.check.gameData = nullptr;
     EXPECT_EQ(s.Missing(), std::vector<std::string>{});
 }
+
+// The dialogue step gives no message but keeps its place, so the quest step is still 1.
+TEST(StoryContentCheck, WithoutTheDialogueLookupQuestsAreStillChecked) {
+    StoryScene s;
+    s.OneMissingOfEachKind();
+    s.check.hasDialogue = nullptr;
+    EXPECT_EQ(s.Missing(), (std::vector<std::string>{
+                               "Story step 1 'Quest_0_9' runs the quest (episode 0, quest 9), which the quest table Quests.json lacks",
+                           }));
+}
+
+// The same the other way round: the silent quest step is 1, so Walk, whose added component names
+// the missing id, is 2.
+TEST(StoryContentCheck, WithoutTheQuestTableDialoguesAreStillChecked) {
+    StoryScene s;
+    s.OneMissingOfEachKind();
+    s.Dialogue("Walk", "dialogue_arrival").AddComponent<StepDialogPlayerNearObject>()->dialogId = "dialogue_nowhere";
+    s.check.gameData = nullptr;
+    EXPECT_EQ(s.Missing(), (std::vector<std::string>{
+                               "Story step 0 'Tools' plays the dialogue 'dialogue_tolos', which the dialogue sheet lacks",
+                               "Story step 2 'Walk' plays the dialogue 'dialogue_nowhere', which the dialogue sheet lacks",
+                           }));
+}
